`input-probe` always prints all four kinds of input report, so moving the mouse while checking a stick or a key buries the lines of interest. Let an optional second argument choose the reports by letter: `k` for raw keys, `e` for key events, `a` for mouse actions, `j` for joystick objects. Without that argument all four still print. An unknown letter should be named in the output.

The probe installs four callbacks on the input manager, and each one calls `qw::DebugPrintf` unconditionally. The action callback is the noisy one. The cursor actions it reports include mouse motion across and down, so a small nudge of the mouse probably yields a run of `action` lines. Someone watching one joystick axis or one key then has to pick the useful line out of that stream, and the usage comment offers only `[seconds]`.

I want the choice on the command line, because this is a tool run by hand and the person running it knows which device is being checked. One string of letters is enough for four fixed channels: `ej` reads easily, needs no option parser, and maps to four booleans that the lambdas capture by value. It comes after `seconds`, so existing command lines keep their meaning. To choose channels without a time limit, one passes 0 as `seconds`, and the usage comment should say so.

The obvious alternative is to skip the `Set...Callback` call for an unwanted channel. I prefer to keep all four callbacks installed and make only the printing conditional. `Update` is documented to return false when the action callback asks to stop, and how the manager treats an absent callback would have to be checked first. With the callbacks in place, the three that return a value still return true whether or not they print, so the choice affects output and not how input is handled.

Take a callback call with action 1, pressed true, value 4 and user 0. Today it prints `action 1 on 4 user 0` on every run. With `input-probe 0 j` it prints nothing and still returns true, while a change of joystick object 16 prints the same line as before. With `input-probe 0 k`, pressing Space, which is key code 57, prints its `raw key` line, but the matching `key event` line stays out. With no second argument the selection falls back to `keaj`, so all four booleans are true and the callbacks print what they print now.

A mistyped letter needs some care, because `input-probe 0 x` would otherwise look like a dead keyboard or stick. The probe therefore prints `no channel 'x' (k, e, a, j)` once for each unknown letter in the argument and carries on with the letters it does know, so `jx` still shows the joystick. An explicitly empty argument selects no channel, and the callbacks stay silent. That follows directly from what was asked for, so I add no special case. The parsing uses `std::string_view`, which deserves its own include. If this is ever put under a test, the points to pin down are that a missing argument selects all four channels, that one letter selects just its own, and that a silenced callback still returns true.

@@ -1,6 +1,8 @@
-// input-probe [seconds]: opens a window and prints every raw key change, key event, mouse action
-// and joystick object change the input manager reports, until the window is closed or the time
-// is up. For checking real keyboards, mice and sticks by hand.
+// input-probe [seconds] [channels]: opens a window and prints the raw key changes, key events,
+// mouse actions and joystick object changes the input manager reports, until the window is closed
+// or the time is up. For checking real keyboards, mice and sticks by hand.
+// `channels` is any of the letters k (raw keys), e (key events), a (mouse actions) and j (joystick
+// objects), for example "ej"; without it all four are printed. 0 `seconds` sets no time limit.
 
 #include "platform/window/AppEvents.h"
 #include "platform/window/Window.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // Exits with 1 before any input is set up when video or the window fails to start; otherwise
@@ -37,23 +40,38 @@
         }
         qwInputManager* input = qwInputManager::GetInstance();
         input->Initialize("Brickfall.cfg");
-        // The key, action and device callbacks only print and return true; the key event callback
-        // returns nothing.
-        input->SetKeyCallback([](int code, bool down) {
-            qw::DebugPrintf("raw key %3d %-16s %s\n", code, GetKeyName(code).c_str(), down ? "down" : "up");
+        // A letter that names no channel is reported, so a typing mistake does not look like a
+        // dead device; the other letters still count.
+        const std::string_view allChannels = "keaj";
+        const std::string_view channels = argc > 2 ? std::string_view(argv[2]) : allChannels;
+        for (char letter : channels)
+            if (allChannels.find(letter) == std::string_view::npos)
+                qw::DebugPrintf("no channel '%c' (k, e, a, j)\n", letter);
+        const bool showKeys = channels.find('k') != std::string_view::npos;
+        const bool showKeyEvents = channels.find('e') != std::string_view::npos;
+        const bool showActions = channels.find('a') != std::string_view::npos;
+        const bool showJoysticks = channels.find('j') != std::string_view::npos;
+        // The callbacks only print, each when its channel is chosen. The key, action and device
+        // callbacks return true either way; the key event callback returns nothing.
+        input->SetKeyCallback([showKeys](int code, bool down) {
+            if (showKeys)
+                qw::DebugPrintf("raw key %3d %-16s %s\n", code, GetKeyName(code).c_str(), down ? "down" : "up");
             return true;
         });
-        input->SetKeyEventCallback([](std::uint8_t code, bool special, bool shift, bool alt, bool ctrl) {
-            qw::DebugPrintf("key event %3d%s%s%s%s\n", code, special ? " special" : "", shift ? " shift" : "",
-                            alt ? " alt" : "", ctrl ? " ctrl" : "");
+        input->SetKeyEventCallback([showKeyEvents](std::uint8_t code, bool special, bool shift, bool alt, bool ctrl) {
+            if (showKeyEvents)
+                qw::DebugPrintf("key event %3d%s%s%s%s\n", code, special ? " special" : "", shift ? " shift" : "",
+                                alt ? " alt" : "", ctrl ? " ctrl" : "");
         });
-        input->SetActionCallback([](int action, bool pressed, int value, int user) {
-            qw::DebugPrintf("action %d %s %d user %d\n", action, pressed ? "on" : "off", value, user);
+        input->SetActionCallback([showActions](int action, bool pressed, int value, int user) {
+            if (showActions)
+                qw::DebugPrintf("action %d %s %d user %d\n", action, pressed ? "on" : "off", value, user);
             return true;
         });
-        input->SetDeviceCallback([](int device, int object, int value, bool analog) {
-            qw::DebugPrintf("joystick %d object %2d %-10s %3d%s\n", device, object,
-                            GetJoystickObjectName(object).c_str(), value, analog ? " analog" : "");
+        input->SetDeviceCallback([showJoysticks](int device, int object, int value, bool analog) {
+            if (showJoysticks)
+                qw::DebugPrintf("joystick %d object %2d %-10s %3d%s\n", device, object,
+                                GetJoystickObjectName(object).c_str(), value, analog ? " analog" : "");
             return true;
         });
         // Cursor actions are added before the action map is created, and joysticks are set up on
